The test for placing a position does not prove the rule it states. Each row with a stored place clashes on both label and sort, the free row has no stored place, and no stored place is refused for its sort alone. Wrong placements could therefore pass. The test should pin down these situations, and also that a row with a missing or null sort reads as 0.

The comment above the cases says that label and sort must both be free, but the cases prove this only for rows without a stored place. The two rows that do have one both carry P1 with sort 0, so label and sort are taken together. The free row passes `std::nullopt`. The only refused stored place is P2 with sort 7, which fails on its label. The test is therefore weakest where a stored place and the row's own place compete, which is the decision `placeAmong` exists to make.

Two wrong implementations show the gap. One prefers a free stored place even when the row's own place is free. It passes the present cases, because the free row has nothing stored. With the row P3 and sort 2 against a stored P6 and sort 7, it would answer P6 and 7, while the new case expects P3 and 2. The other replaces only the half that is taken when a stored place exists. For the row P1 with sort 0 and the stored P3 with sort 2, it still gives P3 and 2, because both halves are taken. For the row P2 with sort 2 and a stored P3 with sort 7, it would give P3 and 2, while the new case expects P3 and 7.

I want the same proof in the other direction, so the row P3 with sort 1 gets a stored P6 with sort 2 and must end up with exactly that pair, although its own label is free. For the refusal, a stored P3 with sort 1 has a free label, but P2 holds sort 1, so the row must go last as P5 and 4. A row that keeps its stored label but asks for the free sort 7 must also keep what it asks for. The declared contract supports these expectations: a position falls back to its stored label and place when its own label or place is taken, and labels and places never repeat within a quote.

The case "no place of its own" has a related weakness. Its row has no sort, and it moves because a missing sort counts as 0, which P1 holds. Nothing checks that reading directly, since the `sortOf` checks at the end cover only a fraction and a text. I add a missing and a null sort there. I do not add a row without a sort to a quote where 0 is free, because whether such a row should stay is a separate question that this rule does not settle.

I extend the existing table instead of writing a separate test, because `others`, the loop and both expectations already fit the new cases. The old refused case keeps its values and only gets a name that says its label is the reason. The comment has to explain both refusals and the fact that label and sort move as a pair. The expectations follow from the declared behaviour, so `placeAmong` itself should need no change.

@@ -107,15 +107,26 @@
     };
     // Going last here means P5 and 4, one above label P4 and sort 3.
     const std::vector<Place> others{{"P1", 0}, {"P2", 1}, {"P4", 3}};
-    // Label and sort must both be free: P3 with sort 1 is moved because P2 holds 1, and the stored
-    // P2 with sort 7 is refused for its label alone.
+    // Label and sort must both be free: P3 with sort 1 is moved because P2 holds 1. The stored place
+    // is held to the same rule: P2 with sort 7 is refused for its label alone, and P3 with sort 1
+    // for its sort alone. Label and sort move as a pair, so a row with one of them taken gives up
+    // the free one as well. A row without a sort counts as holding 0, which P1 has.
     const std::vector<Case> cases{
         {"free", {{"position", "P3"}, {"sort", 2}}, std::nullopt, "P3", 2},
         {"its label taken", {{"position", "P2"}, {"sort", 2}}, std::nullopt, "P5", 4},
         {"its place taken", {{"position", "P3"}, {"sort", 1}}, std::nullopt, "P5", 4},
         {"no place of its own", {{"position", "P3"}}, std::nullopt, "P5", 4},
         {"taken, its stored one free", {{"position", "P1"}, {"sort", 0}}, Place{"P3", 2}, "P3", 2},
-        {"taken, its stored one taken too", {{"position", "P1"}, {"sort", 0}}, Place{"P2", 7}, "P5", 4},
+        // With only one half taken, both halves still come from the stored place: neither the free
+        // sort 2 of the first row nor the free label P3 of the second survives.
+        {"label taken, stored one free", {{"position", "P2"}, {"sort", 2}}, Place{"P3", 7}, "P3", 7},
+        {"place taken, stored one free", {{"position", "P3"}, {"sort", 1}}, Place{"P6", 2}, "P6", 2},
+        {"taken, its stored label taken too", {{"position", "P1"}, {"sort", 0}}, Place{"P2", 7}, "P5", 4},
+        {"taken, its stored place taken too", {{"position", "P1"}, {"sort", 0}}, Place{"P3", 1}, "P5", 4},
+        // A free place wins over the stored one, even where the stored one is free as well. That is
+        // how a position gets a new label or sort at all.
+        {"free, stored one free too", {{"position", "P3"}, {"sort", 2}}, Place{"P6", 7}, "P3", 2},
+        {"free, only its sort is new", {{"position", "P3"}, {"sort", 7}}, Place{"P3", 2}, "P3", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,10 @@
     // nor converted.
     EXPECT_EQ(sortOf(Json{{"sort", 2.5}}), 0);
     EXPECT_EQ(sortOf(Json{{"sort", "2"}}), 0);
+    // A missing or null sort reads as 0 too, which is why the row with no place of its own clashes
+    // with P1 above.
+    EXPECT_EQ(sortOf(Json{{"position", "P3"}}), 0);
+    EXPECT_EQ(sortOf(Json{{"sort", nullptr}}), 0);
 }
 
 } // namespace
